The start-up death tests can pass when start-up has gone wrong. The child reports the arguments only from the second element on, so a lost or replaced program name goes unseen, and so does a missing null pointer at the end of the vector. If COPYRIGHT cannot be set or removed, the case still runs with the inherited value and may pass without testing anything. The tests should check the entire vector that `tool_startup` leaves and fail clearly when the environment is not as asked. They should also cover a few more argument vectors where this matters.

These tests judge `tool_startup` by what a child process writes to the error stream and by its exit status, so a fault that shows in neither cannot fail a case. I see two places where the child keeps something back. `run_startup` leaves out part of the vector it gets back, and `set_copyright` throws away the answer to whether the environment was changed at all.

The vector comes first. The loop in `run_startup` starts at index 1, so `argv[0]` never reaches the output. `tool_startup` receives the addresses of both `argc` and `argv`, and its header says that on return they are the expanded ones. The program name is therefore part of what start-up hands back, and a tool that uses it in its messages depends on it. Nothing in the outcome line tells whether it survived.

The case where `-V` is the program name shows the gap best. It passes `{"-V", "a.c"}` and expects `continue[a.c]`. If start-up replaced the first element with some other text, the present loop would still write `continue[a.c]` and the case would pass. With the loop starting at 0, the correct outcome reads `continue[-V][a.c]`, and a replaced name shows up as a different first bracket.

The end of the vector has the same problem. `argfile_expand` promises a vector ended by a null pointer, and code that walks `argv` without the count relies on that. The present loop stops at `argc` and never looks at the slot behind it. For `{"velk", "a.c"}` a correct vector and one without its terminator both give `continue[a.c]` today.

I put the output of the vector into a helper, `write_vector`. It writes the elements in brackets up to the count and then looks at `argv[argc]`. If that is not null, it adds a remark in braces, which no expected text contains, so the whole-output pattern cannot match. A null pointer before the count is reached also gets a remark and ends the output, because passing null to `%s` is undefined behaviour and some libraries would print something harmless-looking for it.

The support header already has `vector_strings`, which checks the terminator too. I do not use it here, because it probably reports through a non-fatal gtest expectation. In the child of a death test, such an expectation does not change the exit status or the text that the parent compares, so the fault could be lost again. Writing it to the error stream puts it where the parent already looks.

I could also compare `argv[0]` with the given name inside the child and leave the expected texts as they are. That would be a smaller change, but a failure would then say only that the name is wrong. With the name in the outcome line, gtest prints the actual and the expected text together, and the table shows the vector as start-up leaves it. The price is that the expected text of each case in the table gains its program name.

The environment is the second fault. `set_copyright` calls `plat_setenv` or `plat_unsetenv` and ignores the result, although both can return -1. Take the case of banner on request only, which wants COPYRIGHT unset and expects `continue[a.c]`. If the removal fails and the inherited value is `KORVEN`, the banner is silenced by the brand word instead of by the setting, and the case passes for the wrong reason.

The opposite direction is just as weak. The case with `korven` in lower case expects the banner. If setting the variable fails while none is inherited, the banner appears because COPYRIGHT is missing, and the comparison of the spelling is never exercised. Neither situation is likely, but a test should not turn a failed set-up into a pass.

I read the variable back with `plat_getenv` instead of checking the return values. The value that can be read is what start-up will probably see, and the read also covers a call that reports success without the expected effect. It avoids a doubtful point as well: the header does not say whether `plat_unsetenv` returns 0 or -1 for a variable that was not set in the first place, and that is an ordinary situation here. The condition requires both pointers to be null, or both to be set with equal text, so `"KORVEN "` with its trailing blank must come back with the blank.

When the check fails, the child writes a reason and exits with status 2. The cases in this file expect status 0 or 1, so the parent cannot take this for a good outcome. A gtest assertion would not do, for the reason given above for `vector_strings`. `run_banner_startup` calls the same `set_copyright`, so the banner-only cases get this protection without a change of their own.

A few more vectors are worth adding now that the outcome shows them completely. `{"-?", "a.c"}` must go on, because the header looks for the options only after the program name. One argument under `USAGE_IF_NO_ARGS` must go on as well, and the vector must keep both elements. With `NO_ARGFILES`, `{"velk", "-f", "missing", "-V"}` must give the banner and all four elements, because the option still counts when command files are left alone.

For expansion I add a command file between two ordinary arguments. The file `version` holds `-V x`, so `{"velk", "a.c", "-f", version_file, "b.c"}` has to end as `done[velk][a.c][-V][x][b.c]`. The present cases name the command file last and with nothing between it and the program name, so they do not show that neighbours on both sides stay in place. The empty command file becomes sharper too: its outcome is `done[velk]`, which shows that the program name alone remains.

All of these expectations follow from the contracts in the headers, so I expect the tests to pass with start-up as it stands, though they still have to be run on both platforms. I leave the result word as it is: `startup_result` has just two values, and the present expression names both correctly. The comment at the top and the one above `run_startup` describe what the child writes, so they have to mention the program name and the status for a failed set-up.

@@ -4,7 +4,9 @@
 // The settings can only be switched on, and the title is fixed once built, so
 // every case runs in a child process (a death test) forked from a parent that
 // never touches them. The child describes the outcome on the error stream
-// after whatever start-up printed there.
+// after whatever start-up printed there: the result and the whole vector, the
+// program name included. A child whose environment cannot be set up as its
+// case asks ends with status 2, which no case expects.
 #include "startup/startup.h"
 
 #include <cstdlib>
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Sets COPYRIGHT, or removes it for null.
+// Ends a child that is not in the state its case asks for, so that the case
+// fails whatever start-up would have done.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "child given up: %s\n", reason);
+    std::exit(2);
+}
+
+// Sets COPYRIGHT, or removes it for null, and reads it back: start-up must not
+// run with a value inherited from whoever started the tests.
 void set_copyright(const char* value) {
     if (value != nullptr) {
         plat_setenv("COPYRIGHT", value);
     } else {
         plat_unsetenv("COPYRIGHT");
     }
+    const char* now = plat_getenv("COPYRIGHT");
+    bool as_asked = (now == nullptr) == (value == nullptr) &&
+                    (now == nullptr || std::string(now) == value);
+    if (!as_asked) give_up("COPYRIGHT is not as the case asks");
 }
 
 using testing::ExitedWithCode;
@@ -39,8 +53,22 @@
     std::fprintf(stderr, "usage on %s\n", stream == stdout ? "stdout" : "another stream");
 }
 
-// Runs tool_startup and writes "done" or "continue" and the arguments after
-// the program name, each in brackets, then ends the process.
+// Writes the elements of the vector, the program name first, each in brackets.
+// A null pointer that does not stand right after the last element is reported
+// in braces, which no expected text holds.
+void write_vector(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            std::fprintf(stderr, "{null at %d of %d}", i, argc);
+            return;
+        }
+        std::fprintf(stderr, "[%s]", argv[i]);
+    }
+    if (argv[argc] != nullptr) std::fputs("{no null at the end}", stderr);
+}
+
+// Runs tool_startup and writes "done" or "continue" and the whole vector it
+// leaves, then ends the process.
 [[noreturn]] void run_startup(unsigned settings, const char* copyright, const args& arguments) {
     if (settings & USAGE_IF_NO_ARGS) startup_set_usage_if_no_args();
     if (settings & BANNER_ON_REQUEST) startup_set_banner_on_request();
@@ -51,7 +79,7 @@
     char** argv = given.argv();
     startup_result result = tool_startup(&argc, &argv, report_usage);
     std::fputs(result == STARTUP_DONE ? "done" : "continue", stderr);
-    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "[%s]", argv[i]);
+    write_vector(argc, argv);
     std::fputs("\n", stderr);
     std::exit(0);
 }
@@ -69,24 +97,36 @@
 TEST(StartupDeathTest, OptionsSettingsAndCopyright) {
     const startup_case cases[] = {
         {"-V shows the banner and stops", 0, "KORVEN", {"velk", "a.c", "-V"},
-         DEFAULT_BANNER + "done[a.c][-V]\n"},
+         DEFAULT_BANNER + "done[velk][a.c][-V]\n"},
         {"-? adds the usage on standard output", 0, "KORVEN", {"velk", "-?"},
-         DEFAULT_BANNER + USAGE + "done[-?]\n"},
+         DEFAULT_BANNER + USAGE + "done[velk][-?]\n"},
         {"no arguments act like -? when asked to", USAGE_IF_NO_ARGS, "KORVEN", {"velk"},
-         DEFAULT_BANNER + USAGE + "done\n"},
-        {"no arguments otherwise go on", 0, "KORVEN", {"velk"}, "continue\n"},
-        {"the brand word silences the banner", 0, "KORVEN", {"velk", "a.c"}, "continue[a.c]\n"},
-        {"no COPYRIGHT: banner", 0, nullptr, {"velk", "a.c"}, DEFAULT_BANNER + "continue[a.c]\n"},
-        {"another case of the word: banner", 0, "korven", {"velk"}, DEFAULT_BANNER + "continue\n"},
-        {"the word with a blank: banner", 0, "KORVEN ", {"velk"}, DEFAULT_BANNER + "continue\n"},
-        {"banner on request only", BANNER_ON_REQUEST, nullptr, {"velk", "a.c"}, "continue[a.c]\n"},
+         DEFAULT_BANNER + USAGE + "done[velk]\n"},
+        {"one argument goes on even then", USAGE_IF_NO_ARGS, "KORVEN", {"velk", "a.c"},
+         "continue[velk][a.c]\n"},
+        {"no arguments otherwise go on", 0, "KORVEN", {"velk"}, "continue[velk]\n"},
+        {"the brand word silences the banner", 0, "KORVEN", {"velk", "a.c"},
+         "continue[velk][a.c]\n"},
+        {"no COPYRIGHT: banner", 0, nullptr, {"velk", "a.c"},
+         DEFAULT_BANNER + "continue[velk][a.c]\n"},
+        {"another case of the word: banner", 0, "korven", {"velk"},
+         DEFAULT_BANNER + "continue[velk]\n"},
+        {"the word with a blank: banner", 0, "KORVEN ", {"velk"},
+         DEFAULT_BANNER + "continue[velk]\n"},
+        {"banner on request only", BANNER_ON_REQUEST, nullptr, {"velk", "a.c"},
+         "continue[velk][a.c]\n"},
         {"banner on request for -V", BANNER_ON_REQUEST, nullptr, {"velk", "-V"},
-         DEFAULT_BANNER + "done[-V]\n"},
-        {"-V as the program name does not count", 0, "KORVEN", {"-V", "a.c"}, "continue[a.c]\n"},
+         DEFAULT_BANNER + "done[velk][-V]\n"},
+        {"-V as the program name does not count", 0, "KORVEN", {"-V", "a.c"},
+         "continue[-V][a.c]\n"},
+        {"-? as the program name does not count", 0, "KORVEN", {"-?", "a.c"},
+         "continue[-?][a.c]\n"},
         {"only the exact options count", 0, "KORVEN", {"velk", "-v", "-VV", "-??", "V"},
-         "continue[-v][-VV][-??][V]\n"},
+         "continue[velk][-v][-VV][-??][V]\n"},
         {"command files left alone when switched off", NO_ARGFILES, "KORVEN",
-         {"velk", "-f", "missing"}, "continue[-f][missing]\n"},
+         {"velk", "-f", "missing"}, "continue[velk][-f][missing]\n"},
+        {"-V counts after a command file left alone", NO_ARGFILES, "KORVEN",
+         {"velk", "-f", "missing", "-V"}, DEFAULT_BANNER + "done[velk][-f][missing][-V]\n"},
     };
     for (const startup_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +140,12 @@
     std::string version_file = dir.write("version", "-V x");
     std::string empty_file = dir.write("empty", " \n");
     EXPECT_EXIT(run_startup(0, "KORVEN", {"velk", "-f", version_file}), ExitedWithCode(0),
-                whole(DEFAULT_BANNER + "done[-V][x]\n"));
+                whole(DEFAULT_BANNER + "done[velk][-V][x]\n"));
+    // The arguments read take the place of the option between its neighbours.
+    EXPECT_EXIT(run_startup(0, "KORVEN", {"velk", "a.c", "-f", version_file, "b.c"}),
+                ExitedWithCode(0), whole(DEFAULT_BANNER + "done[velk][a.c][-V][x][b.c]\n"));
     EXPECT_EXIT(run_startup(USAGE_IF_NO_ARGS, "KORVEN", {"velk", "-f" + empty_file}),
-                ExitedWithCode(0), whole(DEFAULT_BANNER + USAGE + "done\n"));
+                ExitedWithCode(0), whole(DEFAULT_BANNER + USAGE + "done[velk]\n"));
     // An expansion error ends the program through the reporter. The name
     // does not depend on the directory, which the child of a death test
     // draws anew where it is a new process (Windows).
